When taking an accounting-entry number fails, the error box does not say which entry was being numbered. A read-back without a row, with a Null or with a non-positive number gives one identical sentence, and a database held by another station shows only the provider's text. The operator should see the month, period, record type and voucher, if any, plus the reason, and a busy database should be told in the program's usual words. A number too large for the returned type must be refused, not confirmed and returned cut down. The Null sub-diary error should name its voucher type.

TomaNumeroAsiento has one exit for failures: whatever goes wrong in an attempt ends in `error`, and after the block that object goes to TratamientoErrores under `Rutina`. The operator then decides between retrying and giving up, so the description in that object matters. Today it carries nothing about the entry, although the month, period, record type and optional voucher are all known before the first attempt.

The text the routine raises itself is the weakest. No row and a Null both leave `numero` at 0, and a stored zero or negative number fails the same `numero <= 0` test. All of them become "No se pudo tomar el numero de asiento". Those causes point at different faults in the data, so merging them throws away the one fact that somebody looking into it needs.

There is also a quiet failure. `numero` is a `long long`, but the function returns int32_t through a static_cast. The only check is the lower bound, so a value above INT32_MAX passes, an own transaction is confirmed, and the caller receives a narrowed value. The number recorded and the number returned then differ without any error, which is worse than a vague message.

A busy database deserves its own wording. The number is recorded and read back inside a transaction so that stations do not collide, which makes waiting on another station an expected failure here. The `database` namespace already has BaseOcupada to recognise that case and AvisoBaseOcupada to word it, taking a phrase for what was not written. I use both instead of inventing another sentence.

I considered ReintentaBaseOcupada, which shows the words and asks by itself. That would take the failure away from the box under `Rutina`, and the published contract of this function says its errors go there. Changing only the description keeps one box, the same routine name and the same meaning of the retry answer. I also keep the provider's own text after the busy words, because it is still useful to whoever reads the error later.

The read-back moves into a small function, NumeroLeido, that either returns a valid int32_t or throws with the precise reason. The missing row, the Null and the non-positive number keep error number 5, and only the too-large number uses kOverflow. With the range checked there, `numero` can be an int32_t in the loop and the cast at the return disappears.

To attach the entry's data I need the number, description and source of the exception. vb::Error offers all three, so ErrorConDatos rethrows the captured exception, catches it as vb::Error and builds another one with the same number and source and a longer description. The result goes through vb::CurrentError, as the present code does. An exception of another kind keeps the object CurrentError gives for it. Provider failures are probably raised as ado::Error, which derives from vb::Error, so they get the data too.

Order matters in the catch block. vb::RethrowIfUnwind still runs first, so an exception that ends more than this routine is never reworded. The connection's errors are consulted inside the catch, before the transaction is destroyed, so BaseOcupada looks at the entries of the failed attempt. The collection is probably emptied when each attempt starts, in which case an old busy entry cannot colour a later message.

NumeroLeido throws before CierraRecordset is reached, whereas today the recordset is closed before the throw. I accept that because `rs` is local to the inner block, and a failure in AbrirRecordset or ToInt already leaves by the same path. The throw still comes before Confirma, so an own transaction is not confirmed when the number is unusable.

Take month 3, period "2024" and type "VTAS" with a Null read back. At present the description is "No se pudo tomar el numero de asiento". With the new lines it is "No se pudo tomar el numero de asiento: el registro no tiene numero (mes 3, periodo 2024, tipo VTAS)". Now suppose the value read is 2147483648. The present lines confirm it and return -2147483648 on the usual platforms; the new ones raise error 6 naming 2147483648, and the function gives 0 unless the operator retries.

The data string has two small cases of its own. A blank record type is legitimate, so it reads "tipo en blanco" instead of leaving a gap after the word. The voucher appears only when the pointer is given, which means ValidaTCRegistraciones, which takes its numbers without a voucher, yields just month, period and type. The original sentence stays at the start of the message, so a search for it still finds the failure.

In ObtieneTipoRegCont the Null sub-diary is raised as "Invalid use of Null", which says nothing about the voucher type whose configuration is incomplete. I keep error 94 and that phrase, and add the trimmed type: for "FC  " it becomes "Invalid use of Null (subdiario del comprobante FC)". The step still throws at the same point, so the handler and the result are unaffected. A type with no configured row keeps returning four blanks, since that is a normal answer and not an error.

A test should make the read-back give a Null, a zero and 2147483648, and check the error number, the reason and the entry's data in the box, as well as the returned 0. Another should hold the database from a second connection and check that the busy words appear under the same routine and that retry still obtains a number. One more should cover the Null sub-diary text. Any existing check that compares the complete old sentences, instead of how they begin, still has to be looked for.

@@ -1,6 +1,9 @@
 // Shared numbering between voucher types, the sub-diary of a type and the
 // next accounting-entry number.
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "database/db_dll.h"
 #include "database/transaction_scope.h"
@@ -15,6 +18,54 @@
 namespace vouchers::numeracion {
 
 using platform::text::Trim;
+
+namespace {
+
+// The entry a number is taken for, as the error texts name it: "mes 3, periodo 2024, tipo VTAS"
+// and, when there is one, its voucher.
+std::string DatosDelAsiento(long mes, long periodo, const std::string& tipo, const ComprobanteAsiento* Comprobante) {
+    std::string datos = "mes " + std::to_string(mes) + ", periodo " + std::to_string(periodo);
+    datos += tipo.empty() ? std::string(", tipo en blanco") : ", tipo " + tipo;
+    if (Comprobante)
+        datos += ", comprobante " + Trim(Comprobante->TC) + " " + Comprobante->Sucursal + "-" + Comprobante->Numero +
+                 " " + Comprobante->Letra;
+    return datos;
+}
+
+// The number read back, or an error that says why there is none to hand out.
+int32_t NumeroLeido(const ado::Recordset& rs) {
+    const std::string aviso = "No se pudo tomar el numero de asiento: ";
+    if (rs.Eof()) throw vb::Error(vb::err::kInvalidProcedureCall, aviso + "no hay registro del numero");
+    const ado::Value& leido = rs("NRO_ASIENTO").GetValue();
+    if (leido.IsNull()) throw vb::Error(vb::err::kInvalidProcedureCall, aviso + "el registro no tiene numero");
+    const int64_t numero = leido.ToInt();
+    if (numero <= 0)
+        throw vb::Error(vb::err::kInvalidProcedureCall, aviso + "el numero leido es " + std::to_string(numero));
+    // The callers get 32 bits: a larger number would reach them as another one.
+    if (numero > INT32_MAX)
+        throw vb::Error(vb::err::kOverflow, aviso + std::to_string(numero) + " supera el maximo admitido");
+    return static_cast<int32_t>(numero);
+}
+
+// The error in hand, telling the entry it was raised for. A busy database is told in the words
+// kept for it, followed by the error's own text; any other error gets the entry's data after its
+// text. Number and source stay as raised, and what is not a vb::Error is passed on as it came.
+vb::ErrObject ErrorConDatos(const std::exception_ptr& enCurso, const ado::Errors& errores, const std::string& datos) {
+    const vb::ErrObject original = vb::CurrentError(enCurso);
+    try {
+        std::rethrow_exception(enCurso);
+    } catch (const vb::Error& e) {
+        const std::string descripcion =
+            database::BaseOcupada(errores, original)
+                ? database::AvisoBaseOcupada("el numero de asiento (" + datos + ")") + "\r\n" + e.Description()
+                : e.Description() + " (" + datos + ")";
+        return vb::CurrentError(std::make_exception_ptr(vb::Error(e.Number(), descripcion, e.Source())));
+    } catch (...) {
+        return original;
+    }
+}
+
+}  // namespace
 
 // The setting is looked up by the trimmed type, so "FCC " and "FCC" both read "NUM_FCC".
 std::string ObtieneTCNumeracion(const std::string& TC) {
@@ -45,7 +96,9 @@
                 const ado::Value& codigo = comprobante("Subdiario").GetValue();
                 // A Null sub-diary is raised as an error instead of being searched for as text, so
                 // it reaches the handler below.
-                if (codigo.IsNull()) throw vb::Error(vb::err::kInvalidUseOfNull, "Invalid use of Null");
+                if (codigo.IsNull())
+                    throw vb::Error(vb::err::kInvalidUseOfNull,
+                                    "Invalid use of Null (subdiario del comprobante " + Trim(TC) + ")");
                 db.AbrirRecordset(sql::Subdiario(codigo.AsText()), subdiario);
                 // The second query only confirms that the code exists; the value returned comes
                 // from the first recordset.
@@ -69,6 +122,7 @@
     const long periodo = texto::EnteroInicial(Periodo.AsText());
     const std::string tipo = Trim(TipoReg.AsText());
     const std::string condicion = sql::CondicionRegistro(tipo, periodo);
+    const std::string datos = DatosDelAsiento(mes, periodo, tipo, Comprobante);
     std::optional<sql::ComprobanteDeAsiento> cpte;
     if (Comprobante)
         cpte = sql::ComprobanteDeAsiento{platform::suite::gUtilGeneral().AnchoFijo(Trim(Comprobante->TC), 4),
@@ -76,7 +130,7 @@
     // Each turn is one full attempt. The inner block closes before the error is handled, so an own
     // transaction has ended by the time the box asks for an answer.
     for (;;) {
-        long long numero = 0;
+        int32_t numero = 0;
         std::optional<vb::ErrObject> error;
         {
             // Alone, the number is taken and recorded in a transaction of its
@@ -97,20 +151,19 @@
                 texto::FallaSiNoCorrio(db);
                 db.AbrirRecordset(sql::NumeroTomado(mes, condicion), rs, db.gCnn);
                 texto::FallaSiNoCorrio(db);
-                if (!rs.Eof() && !rs("NRO_ASIENTO").GetValue().IsNull()) numero = rs("NRO_ASIENTO").GetValue().ToInt();
+                // NumeroLeido throws without a usable number. That comes before Confirma, so an own
+                // transaction is not confirmed then.
+                numero = NumeroLeido(rs);
                 db.CierraRecordset(rs);
-                // No row or a Null leaves `numero` at 0. Throwing here comes before Confirma, so
-                // an own transaction is not confirmed without a number.
-                if (numero <= 0) throw vb::Error(vb::err::kInvalidProcedureCall, "No se pudo tomar el numero de asiento");
                 if (transaccion) transaccion->Confirma();
             } catch (...) {
-                // Unwinding exceptions pass straight through; the others are kept in `error` for
-                // the handler after the block.
+                // Unwinding exceptions pass straight through; the others are kept in `error`, with
+                // the entry's data, for the handler after the block.
                 vb::RethrowIfUnwind();
-                error = vb::CurrentError(std::current_exception());
+                error = ErrorConDatos(std::current_exception(), db.gCnn.GetErrors(), datos);
             }
         }
-        if (!error) return static_cast<int32_t>(numero);
+        if (!error) return numero;
         if (db.TratamientoErrores(*error, {}, Rutina) != vb::kAnswerRetry) return 0;
     }
 }
